When a check in the mouse-event sequence test fails, its message names the event only by number, and gtest dumps the sizes as raw bytes. The message should name the event and give the expected and actual style and sizes readably, so that the log alone explains the failure.

The loop sends each event to the button and then compares the style sheet, the minimum size and the maximum size with the values in s. The only context that each check adds is int(s.event). QSize has no operator for std::ostream, so gtest falls back to printing its bytes, and it probably prints a QString as a list of byte-dumped characters as well. A failure therefore tells me that something differs, but I have to look up the event number and decode the bytes to learn what.

Take a step that sends QEvent::Enter and expects style "h" at 110 by 44, and suppose the button wrongly stays at 100 by 40. Today both size checks fail with two byte dumps and the number 10. With the new text, both also say: after Enter: expected style "h" and size 110x44, got style "h", minimum 100x40, maximum 100x40. Having the minimum and maximum side by side also shows at once whether the size is fixed at the wrong value or not fixed at all.

I considered PrintTo overloads for QSize and QString, which would improve the dumps themselves. They would have to live in the global namespace, though, and could clash with other test sources if those are linked into the same binary. A function in the anonymous namespace avoids that. For the event name I use QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. A hand-written name beside each event could drift from the event it describes.

The report has to be built after send, since it reads the button's current state. It must also stay additional output: the three EXPECT_EQ comparisons keep their operands, so what passes or fails is the same as before. QMetaEnum and std::string each need their header. No separate test is needed for the text, but temporarily changing an expected size is a quick way to check how it reads.

@@ -7,10 +7,22 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest prints a QSize as raw bytes, so a failed check adds this readable account of the step.
+std::string stepReport(QEvent::Type type, const QWidget& w, const QString& style, const QSize& size)
+{
+    const QString name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QString("after %1: expected style \"%2\" and size %3x%4, got style \"%5\", minimum %6x%7, maximum %8x%9")
+        .arg(name, style).arg(size.width()).arg(size.height()).arg(w.styleSheet())
+        .arg(w.minimumWidth()).arg(w.minimumHeight()).arg(w.maximumWidth()).arg(w.maximumHeight())
+        .toStdString();
+}
 
 // A press reports the left button as held; a release does not, because the button is already up by
 // then.
@@ -50,9 +62,10 @@
     // by 40.
     for (const auto& s : steps) {
         send(&button, s.event);
-        EXPECT_EQ(button.styleSheet(), s.style) << int(s.event);
-        EXPECT_EQ(button.minimumSize(), s.size) << int(s.event);
-        EXPECT_EQ(button.maximumSize(), s.size) << int(s.event);
+        const std::string report = stepReport(s.event, button, s.style, s.size);
+        EXPECT_EQ(button.styleSheet(), s.style) << report;
+        EXPECT_EQ(button.minimumSize(), s.size) << report;
+        EXPECT_EQ(button.maximumSize(), s.size) << report;
     }
 }
 
